Removing a folder tree gives up too early. The first entry that cannot be removed ends the whole removal, so everything that would have come after it stays on disk. An empty folder without read permission is left behind although it could be removed. A folder that disappears while the removal is running is reported as an error, although a missing root is not one. Please make tree removal clear away as much as it can, still report the first failure, and treat entries that are already gone as removed. Symbolic links must still never be followed.

`remove_tree` and its helper `remove_contents` remove a tree in the right order, but they treat every obstacle as the end of the work. In the loop over `names`, each failing step returns at once. This holds for the `unlinkat` of an entry, the `openat` of a subfolder, the recursive call and the final `unlinkat` with `AT_REMOVEDIR`. Whatever follows the failing entry in the listing is never tried, and the same early return passes up through every level of the recursion.

This matters because a tree removal is usually a cleanup. The iPhone pull code, for example, discards the result of `remove_tree(incoming)`, so a single stubborn entry there can leave any number of removable files behind, and nobody is told. Continuing past the failure costs nothing, because the caller has asked for all of these entries to go anyway.

Take a root that lists `a`, `locked` and `b` in that order, where `locked` is a folder with mode 0500 that holds a file `x`, and the process is not privileged. Today `a` is unlinked, `locked` is opened, and unlinking `x` fails with `EACCES`. That error returns straight through both levels and `b` stays. With the new code `a` goes, `locked` stays with `x` inside, `b` goes as well, and the caller still receives `EACCES`.

The second weakness is the handling of entries that vanish. The first `unlinkat` accepts `ENOENT`, but the later steps do not. If another process removes a subfolder between the failed unlink and the `openat`, or between emptying it and the `AT_REMOVEDIR` call, the result is an `ENOENT` error for something that is gone as requested. `remove_tree` has the same gap at its `open` and its `rmdir`. A small predicate, `is_gone`, states the rule once: the call succeeded or the entry was missing. I use it for each removal call of the tree walk.

The third weakness concerns folders that cannot be opened. Removing an empty folder needs write and search permission on its parent, not read permission on the folder itself. For an empty folder with mode 0000, the first `unlinkat` gives `EISDIR`, the open gives `EACCES`, and the present code returns that. The new code tries `AT_REMOVEDIR` after a failed open, so this folder goes. If the folder has contents, that attempt fails too, and I return the saved open error, because it names the real obstacle better than "directory not empty" does. The same attempt also covers a folder that vanished before the open, since `is_gone` then sees `ENOENT`.

For the structure, I notice that `remove_tree` repeats the steps of the loop body: unlink, check for `EISDIR`, open without following links, empty, remove the folder. Fixing both copies separately would invite them to drift apart. So the steps for one entry move into `remove_entry(parent, name)`, and `remove_tree` calls it with `AT_FDCWD` and the root path. With `AT_FDCWD`, `unlinkat` and `openat` resolve the path just as `unlink` and `open` do, and `AT_REMOVEDIR` corresponds to `rmdir`, so the root gets the same treatment as before apart from the intended differences.

`remove_contents` then becomes short. It collects the names, calls `remove_entry` for each of them, and keeps the first failure in `result`. I keep the first rather than the last because it is the error that today's code would return for the same listing order, so a caller that inspects the error still gets the familiar one. I considered collecting all errors, but the return type carries one `std::error_code`, and a richer type would change what callers handle.

Reading the folder moves into `list_entries`, because a broken listing deserves the same leniency. Today a `readdir` error discards the names already read. If the listing delivers `a` and `b` and then fails with `EIO`, neither is touched. Now both are tried, and `EIO` is still returned because it came first. The folder itself is then not removed, since `remove_entry` returns as soon as emptying has failed, and its remaining contents are unknown.

While there, I also correct how the end of the listing is recognised. A null result from `readdir` is an error only if `errno` was set, yet `errno` is cleared once before the loop, and `emplace_back` runs in between. An allocation that succeeds is allowed to leave `errno` changed, and such a leftover value would make a complete listing look broken. Clearing it before each `readdir` call removes that false failure, which would otherwise keep the folder in place for no reason.

The guarantee about symbolic links has to survive unchanged. `remove_entry` still unlinks the entry as it is first, and it opens only after `EISDIR`, with `O_DIRECTORY | O_NOFOLLOW`. If a link is swapped in before the open, the open fails, and the additional `AT_REMOVEDIR` call fails as well, because it does not follow a final link and a link is not a folder. The comment that explains this moves to the function that now does the work.

Some limits stay as they are. A folder whose contents could not all be removed remains, and so do the folders above it, because they are not empty. I do not change permissions to force a removal, since that would be a different promise. The recursion still holds one open descriptor per level, as it does now. `remove_contents` and `remove_entry` call each other, so one of them needs a declaration ahead of its definition.

A test should build the `a`, `locked`, `b` case with several removable siblings, because the listing order is not fixed, and check that they are all gone, that `locked/x` is still there, and that the error is `EACCES`. A second test should remove a tree that contains an empty folder with mode 0000 and expect success. Both need an unprivileged user, because root bypasses these permission checks. A link to a folder outside the tree should also be covered, with the outside contents intact afterwards. The vanishing cases depend on timing, so they are probably better left to review than to a flaky test.

@@ -26,6 +26,10 @@
 std::unexpected<std::error_code> fail(int err) {
   return std::unexpected(std::error_code(err, std::system_category()));
 }
+
+// Whether a removal call that gave `rc` leaves its entry gone, also when the entry was
+// missing already.
+bool is_gone(int rc) { return rc == 0 || errno == ENOENT; }
 
 Result check(int rc) {
   if (rc != 0) return fail();
@@ -79,10 +83,11 @@
   }
 }
 
-// Empties the folder open at `folder`. Every entry is first unlinked as it is; only an
-// entry that turns out to be a real folder is opened (without following links) and
-// emptied, so a link swapped in meanwhile is never followed either.
-Result remove_contents(int folder) {
+Result remove_entry(int parent, const char* name);
+
+// Adds the names of the entries in the folder open at `folder` to `names`. When the
+// listing breaks off with an error, `names` still has those read before it.
+Result list_entries(int folder, std::vector<std::string>& names) {
   const int listing_fd = ::dup(folder);
   if (listing_fd < 0) return fail();
   DIR* listing = ::fdopendir(listing_fd);
@@ -90,24 +95,48 @@
     ::close(listing_fd);
     return fail();
   }
-  std::vector<std::string> names;
-  errno = 0;
-  while (const dirent* entry = ::readdir(listing)) {
+  for (;;) {
+    // Without an entry, errno alone tells an error from the end, and storing the name
+    // before may have changed it.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
   const int read_error = errno;
   ::closedir(listing);
   if (read_error != 0) return fail(read_error);
-
+  return {};
+}
+
+// Empties the folder open at `folder`. An entry that cannot be removed does not keep the
+// others from being removed; the first failure is returned once all were tried.
+Result remove_contents(int folder) {
+  std::vector<std::string> names;
+  Result result = list_entries(folder, names);
   for (const std::string& name : names) {
-    if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) continue;
-    if (errno != EISDIR) return fail();
-    UniqueFd child(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!child) return fail();
-    if (auto emptied = remove_contents(child.get()); !emptied) return emptied;
-    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) return fail();
-  }
+    if (auto removed = remove_entry(folder, name.c_str()); !removed && result) result = removed;
+  }
+  return result;
+}
+
+// Removes the entry `name` of the folder open at `parent` with everything below it; an
+// entry that is missing, or vanishes meanwhile, counts as removed. It is first unlinked
+// as it is; only an entry that turns out to be a real folder is opened (without following
+// links) and emptied, so a link swapped in meanwhile is never followed either.
+Result remove_entry(int parent, const char* name) {
+  if (is_gone(::unlinkat(parent, name, 0))) return {};
+  if (errno != EISDIR) return fail();
+  UniqueFd folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder) {
+    const int open_error = errno;
+    // An empty folder can be removed even when it may not be read.
+    if (is_gone(::unlinkat(parent, name, AT_REMOVEDIR))) return {};
+    return fail(open_error);
+  }
+  if (auto emptied = remove_contents(folder.get()); !emptied) return emptied;
+  if (!is_gone(::unlinkat(parent, name, AT_REMOVEDIR))) return fail();
   return {};
 }
 
@@ -318,12 +347,7 @@
 }
 
 Result remove_tree(const path& root) {
-  if (::unlink(root.c_str()) == 0 || errno == ENOENT) return {};
-  if (errno != EISDIR) return fail();
-  UniqueFd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder) return fail();
-  if (auto emptied = remove_contents(folder.get()); !emptied) return emptied;
-  return check(::rmdir(root.c_str()));
+  return remove_entry(AT_FDCWD, root.c_str());
 }
 
 }  // namespace pixmoor::platform
